The credit lines scroll past at their own pace, and the reader has no say in it. Someone who misses a name must wait for the whole column to leave the frame and come round again. Let the reader control the column: holding the left button on the frame stops the scroll, dragging moves the column, and the wheel, arrow keys, Page Up, Page Down, Home and End move it too. After any of these the scroll should wait a second and a half, then carry on from there. The stars keep flying throughout, and an untouched window behaves as before.

Today the column's position has two sources. `StartAnimation` sets `columnTop_` to `CreditColumnStart`, and `Tick` then replaces it on each frame with the result of `ScrollCreditColumn`. Nothing the reader does reaches either of them. `frame_` is a plain `QWidget` with a black palette, and `CreditColumnView` only paints its image, so a press or a wheel notch over the credits has no effect.

A concrete case shows the cost. Take a frame 342 pixels high and the default scroll of 2 pixels per frame. The column starts at 332, and some time later it is at -100. If the reader turns the wheel up one notch to see a line that has just left, the present code ignores it and the next frame puts the column at -102. The line comes back only after the rest of the column has gone by and the scroll has restarted from 332.

I want the reader's input to change the same `columnTop_` that the animation uses, not a second offset added when the column is drawn. With one value, the scroll continues from wherever the reader leaves the column, and `ColumnTop()` still reports the true position. In the example above, one notch adds 48 pixels, so the column goes from -100 to -52. It stays there during the wait, and the first frame after the wait moves it to -54.

The input belongs to the frame and not to the column. The column covers only part of the frame when it is entering or leaving, and a press on the black area should work just as well. I therefore give the frame its own widget class, `CreditFrameView`, and move the black background setup into its constructor. The column becomes transparent for mouse events, so the frame receives them directly in its own coordinates. This matters for dragging, because the column moves under the pointer and coordinates relative to it would shift with every step.

The new class also holds the state that decides whether the scroll waits: whether the button is held, and the tick at which the reader last moved the column. I keep this state there because the window's declaration stays as it is, and the state concerns only the frame's input. The price is one `static_cast` in `Tick`, since `frame_` is declared as `QWidget*`. The constructor always creates a `CreditFrameView` for it, so the cast is safe.

Movement itself goes through an `onMove` callback, in the same style as `onDoubleClick` on the star field. The frame knows how far the reader wants to go, while the window knows the column's position and height. The callback does nothing until `started_` is set, because before that moment there is no rendered column to move.

The reader's moves need limits. The lowest useful position is the one where the animation starts, which is the frame height minus 10. The highest is minus the column's height, where the column has just passed above the frame. `KeepColumnTop` clamps to that range. With the 342-pixel frame, a drag that would put the column at 400 stops at 332. If the reader pushes the column right out at the top, the next scrolled frame takes it past that end, and `ScrollCreditColumn` brings it back below the frame, as it does today.

A very small window could invert the range, because the start position is negative when the frame is less than 10 pixels high. `std::clamp` requires its lower bound not to exceed its upper one, so I take the smaller of the two values as the lower bound. A real column is far taller than that, so this probably never matters in practice, but it costs one `std::min`.

Resuming the scroll at once after a wheel notch would defeat the purpose, because the line the reader has just fetched would start to leave immediately. I let the scroll rest for 1500 ms after the last move or after the button is released. The time comes from the injected `TickSource`, not from a wall clock, so the behaviour stays reproducible in tests. `FrameDelayElapsed` already handles a tick count that wraps around, so I use it for the comparison. Once the rest is over I clear the stored tick, so that an old value cannot match again after the counter wraps.

Only the scroll waits. `Tick` still steps the stars, repaints the field, counts the frame and starts the timer again. Stopping the timer would have been simpler, but it would freeze the star field as soon as someone touched the credits, and the window would look stuck. The clock is read an extra time only when the reader acts, so an untouched window makes the same tick reads and takes the same positions as before.

For the keyboard I use `QShortcut` objects on the window, because the Dismiss button is the default button and probably holds the focus, so the frame would not receive the keys itself. I leave the space bar alone, since it presses a focused button. Up and Down move the column by 24 pixels. Page Up and Page Down move it by the frame height less 24, which is 318 pixels for the 342-pixel frame, so a little of the previous page stays in sight. Home puts the top of the column at the top of the frame, and End puts its bottom at the bottom of the frame.

A few input details need care. A wheel or touchpad that reports pixel distances is followed exactly, and otherwise one notch of 120 units counts as 48 pixels. A purely horizontal wheel movement is passed on and starts no rest. Buttons other than the left one are also passed on. If the frame is hidden while the button is held, the release may never arrive, so hiding drops both the hold and the rest. The hand cursor, open or closed, tells the reader that the column can be dragged.

The line that moves the column widget to the rounded `columnTop_` now appears in `StartAnimation` and in `Tick`, and the callback would need it a third time. I put it into `CreditColumnView::MoveTo`, so that all three round in the same way. The header comment of the file also needs a sentence on the new input, since it describes how the column moves.

A test should press on `Frame()`, let several frames run, and check that `ColumnTop()` does not change while `FramesRun()` grows. It should also check that a wheel notch moves the column by 48 pixels and that moves stop at both limits. With a `SteppingTicks` step of 10 ms and a notch between two frames, `Tick` reads the clock twice per frame, so the frames start 10, 30, 50 ms and so on after the notch. The 75th starts at 1490 ms and still waits, and the 76th starts at 1510 ms and scrolls. A run without input should give the same column positions as now.

@@ -6,6 +6,10 @@
  * is shown. A single-shot timer then drives Tick, which moves the stars by XOR on the field's
  * image and scrolls the column. resizeEvent repaints the background and redraws the stars where
  * they are.
+ *
+ * The reader can take over the column: holding the left button on the frame stops the scroll,
+ * dragging moves the column, and so do the wheel and the arrow, page, Home and End keys. The
+ * scroll goes on from there after a short rest; the stars never wait.
  */
 #include "ui/info/qt/credits_window.h"
 
@@ -15,8 +19,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "ui/info/qt/info_paint.h"
 
@@ -76,7 +84,13 @@
 // picCredits: every credit line printed once into a tall picture that moves inside the frame.
 class CreditColumnView : public QWidget {
   public:
-    explicit CreditColumnView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit CreditColumnView(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The frame takes the mouse, in its own coordinates, wherever the column happens to be.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Puts the column's top at `top` within the frame, rounded to a whole pixel.
+    void MoveTo(double top) { move(0, static_cast<int>(std::lround(top))); }
     void SetImage(QImage image) {
         image_ = std::move(image);
         resize(image_.size());
@@ -91,6 +105,94 @@
 
   private:
     QImage image_;
+};
+
+constexpr double kCreditWheelStep = 48; // pixels the column moves for one wheel notch
+constexpr double kCreditKeyStep = 24;   // pixels the column moves for one arrow key press
+constexpr int32_t kCreditRestMs = 1500; // ms the scroll waits after the reader let the column go
+
+// picFrame: the black opening the column scrolls through. It turns the reader's mouse and wheel
+// input into moves of the column and knows whether the scroll has to wait for the reader.
+class CreditFrameView : public QWidget {
+  public:
+    CreditFrameView(TickSource& ticks, QWidget* parent) : QWidget(parent), ticks_(ticks) {
+        // The frame fills with black, so any part of it the column does not cover stays black.
+        setAutoFillBackground(true);
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Moves the column down by `pixels` (up when negative) and lets the scroll rest.
+    void MoveBy(double pixels) {
+        if (onMove) onMove(pixels);
+        restStart_ = ticks_.Ticks();
+    }
+
+    // True while the column is held or the rest after the last move is not over at tick `now`.
+    bool Paused(uint32_t now) {
+        if (held_) return true;
+        // A finished rest is forgotten, so a tick count that wraps cannot bring it back.
+        if (restStart_ && FrameDelayElapsed(now, *restStart_, kCreditRestMs)) restStart_.reset();
+        return restStart_.has_value();
+    }
+
+    std::function<void(double)> onMove; // pixels downward
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        lastY_ = event->pos().y();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        MoveBy(y - lastY_);
+        lastY_ = y;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        restStart_ = ticks_.Ticks();
+        setCursor(Qt::OpenHandCursor);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads may report pixels; a plain wheel reports 120 units for each notch.
+        const double pixels = event->pixelDelta().isNull()
+                                  ? event->angleDelta().y() / 120.0 * kCreditWheelStep
+                                  : event->pixelDelta().y();
+        if (pixels == 0) { // a sideways movement only
+            QWidget::wheelEvent(event);
+            return;
+        }
+        MoveBy(pixels);
+        event->accept();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // The release of a held button may never arrive once the frame is hidden.
+        held_ = false;
+        restStart_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+  private:
+    TickSource& ticks_;                 // times the rest
+    bool held_ = false;                 // the left button is down on the frame
+    int lastY_ = 0;                     // pointer height at the last press or drag step, pixels
+    std::optional<uint32_t> restStart_; // tick of the reader's last move, while the scroll rests
 };
 
 namespace {
@@ -117,6 +219,20 @@
     QFont base_;
 };
 
+// The column's top kept where the scroll itself can bring it: from just below the visible part of
+// the frame up to the point where the whole column lies above the frame.
+double KeepColumnTop(double top, double columnHeight, double frameHeight) {
+    const double start = CreditColumnStart(frameHeight);
+    // The start is negative in a frame under 10 pixels tall; min keeps the bounds in order.
+    return std::clamp(top, std::min(-columnHeight, start), start);
+}
+
+// The distance of a page key: the frame's height less one arrow step, so that a little of the
+// page before stays in sight.
+double PageStep(double frameHeight) {
+    return std::max(frameHeight - kCreditKeyStep, kCreditKeyStep);
+}
+
 } // namespace
 
 // The frame delay is clamped to 0..999 ms.
@@ -126,18 +242,32 @@
     setWindowModality(Qt::WindowModal);
     field_ = new CreditStarView(this);
     field_->onDoubleClick = [this] { isMaximized() ? showNormal() : showMaximized(); };
-    frame_ = new QWidget(this);
-    // The frame fills with black, so any part of it the column does not cover stays black.
-    frame_->setAutoFillBackground(true);
-    QPalette black = frame_->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    frame_->setPalette(black);
+    auto* frame = new CreditFrameView(ticks_, this);
+    frame_ = frame;
     credits_ = new CreditColumnView(frame_);
+    frame->onMove = [this](double pixels) {
+        if (!started_) return; // no column has been rendered yet
+        columnTop_ = KeepColumnTop(columnTop_ + pixels, credits_->height(), frame_->height());
+        credits_->MoveTo(columnTop_);
+    };
     cmdDismiss_ = new QPushButton(tr("&Dismiss"), this);
     cmdDismiss_->setDefault(true);
     connect(cmdDismiss_, &QPushButton::clicked, this, &QDialog::accept);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &CreditsWindow::Tick);
+    // The keys are shortcuts of the window, so they work while the button has the focus. Each
+    // gives the distance the column moves down; a negative one moves it up.
+    const auto addKey = [this, frame](Qt::Key key, std::function<double()> distance) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [frame, distance] { frame->MoveBy(distance()); });
+    };
+    addKey(Qt::Key_Up, [] { return kCreditKeyStep; });
+    addKey(Qt::Key_Down, [] { return -kCreditKeyStep; });
+    addKey(Qt::Key_PageUp, [frame] { return PageStep(frame->height()); });
+    addKey(Qt::Key_PageDown, [frame] { return -PageStep(frame->height()); });
+    // Home brings the column's top to the frame's top, End its bottom to the frame's bottom.
+    addKey(Qt::Key_Home, [this] { return -columnTop_; });
+    addKey(Qt::Key_End, [this] { return frame_->height() - credits_->height() - columnTop_; });
     // The program's own credits are the default, used when FormLet is not called before the first
     // show.
     params_.credits = OrbeluneCredits();
@@ -225,7 +355,7 @@
     Place();
     // Place must run first, because the starting top depends on the frame's height.
     columnTop_ = CreditColumnStart(frame_->height());
-    credits_->move(0, static_cast<int>(std::lround(columnTop_)));
+    credits_->MoveTo(columnTop_);
     stars_ =
         std::make_unique<CreditStarField>(params_.stars, params_.speed, ticks_.Ticks() * 2654435761ULL + 1);
     field_->Reset();
@@ -238,8 +368,12 @@
     const uint32_t frameStart = ticks_.Ticks(); // FrameStartTick
     stars_->Step([this](float x, float y, int w) { field_->XorDot(x, y, w); });
     field_->update();
-    columnTop_ = ScrollCreditColumn(columnTop_, credits_->height(), frame_->height(), params_.scroll);
-    credits_->move(0, static_cast<int>(std::lround(columnTop_)));
+    // Only the scroll waits for the reader; the stars and the frame count go on. The constructor
+    // always makes frame_ a CreditFrameView.
+    if (!static_cast<CreditFrameView*>(frame_)->Paused(frameStart)) {
+        columnTop_ = ScrollCreditColumn(columnTop_, credits_->height(), frame_->height(), params_.scroll);
+        credits_->MoveTo(columnTop_);
+    }
     ++frames_;
     // The tick difference is cast to int32_t before widening, and the wait is clamped to
     // 0..frameDelay_, so a slow frame starts the next one at once.
